The print file name test covers only the last two situations: ten time suffixes taken, and eleven taken. It says nothing about labels that find a free name earlier. It also never looks at the files already holding the names, so a label could write over or delete one unnoticed. Cover earlier free names, and check that existing files survive and that a failed label sends nothing.

The test runs two cases, `Caso{10, true}` and `Caso{11, false}`. In both, the expected number of clock readings is the literal 11, since the tenth taken suffix leaves the eleventh try free and the eleventh taken suffix uses every try up. That pins the limit well, but the ordinary situation, where an early try already succeeds, is absent. A renderer that read the clock eleven times regardless of what it found would still satisfy the count in both cases.

The second gap concerns the occupied files. The test creates them empty and removes them at the end of each iteration without reading them back. If the renderer wrote a label into an occupied name, or deleted one, no check would compare the file with what it held before. Avoiding this is the reason for trying other names at all, so the test should state it directly.

I add cases with 0 and 4 suffixes taken to the existing loop instead of writing a separate test, because the clock, the file names and the cleanup are already set up there. The printing branch then has to derive its expectations from `tomados`: the try that finds a free name is number `tomados + 1`, and so is the suffix of the file that must be gone after sending. With `tomados` at 4, `leituras` should be 5 and the print file `nome(5)`, where the fixed 11 would be wrong. With `tomados` at 10 the expression still gives 11, so the present check keeps its strength. The failing branch keeps its literal 11, because that number is the limit itself.

For the occupied files, I give each one a short known content and compare it after the render, in the printing cases and in the failing one. Checking only that they exist would miss an overwrite, and leaving them empty would make a file truncated by the renderer look untouched. I also count the files whose names start with `etiqueta_999999001`. With 4 suffixes taken there are five occupied files, counting the plain name, and five must remain. A sixth would be a print file left behind under some name that the check on `nome(5)` does not cover. In the failing case the count must be twelve, the plain name and eleven suffixes.

When all eleven tries fail, the cancellation reason is already checked, but not whether something reached the printer anyway. The port file is removed before each render, so in that case it must not exist afterwards. I leave out the case where the plain name itself is free: probably no clock reading happens then, but that depends on how the renderer builds its first name and still has to be checked. The print folder is shared between iterations, so the new comparisons have to run before the occupied files are removed.

@@ -508,8 +508,11 @@
         int tomados;  // suffixed names already taken
         bool imprime;
     };
-    // With 10 suffixes taken the eleventh try is free; with 11 taken every try is used up.
-    for (const Caso c : {Caso{10, true}, Caso{11, false}}) {
+    // What the files holding the taken names contain, so that a label written over one of them shows.
+    const QByteArray ocupado("ocupado");
+    // With no suffix taken the first try is free, with 4 taken the fifth and with 10 taken the
+    // eleventh; with 11 taken every try is used up.
+    for (const Caso c : {Caso{0, true}, Caso{4, true}, Caso{10, true}, Caso{11, false}}) {
         SCOPED_TRACE(c.tomados);
         int leituras = 0;
         // Each clock reading returns t0 plus one more second, so try k produces nome(k) and
@@ -521,6 +524,7 @@
         for (const QString& f : criados) {
             QFile x(f);
             ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+            ASSERT_EQ(x.write(ocupado), ocupado.size());
         }
         // Removing the port file leaves lerArquivo only this case's output.
         QFile::remove(porta());
@@ -532,17 +536,26 @@
         GerarLoteEntrada(run);
         EXPECT_EQ(ImprimirLayout(run, false), c.imprime);
         if (c.imprime) {
-            EXPECT_EQ(leituras, 11) << "the eleventh try found a free name";
+            // The try after the taken suffixes is the first to find a free name, and the last made.
+            const int livre = c.tomados + 1;
+            EXPECT_EQ(leituras, livre) << "the tries stop at the first free name";
             EXPECT_TRUE(run.cancelamentos.isEmpty());
             EXPECT_TRUE(lerArquivo(porta()).contains("999999001"));
-            // The file the eleventh try created is removed after sending.
-            EXPECT_FALSE(QFile::exists(nome(11))) << "the print file goes after sending";
+            // The file the successful try created is removed after sending.
+            EXPECT_FALSE(QFile::exists(nome(livre))) << "the print file goes after sending";
         } else {
             EXPECT_EQ(leituras, 11) << "no twelfth try";
+            EXPECT_FALSE(QFile::exists(porta())) << "nothing reaches the printer";
             ASSERT_EQ(run.cancelamentos.size(), 1);
             EXPECT_TRUE(run.cancelamentos[0].startsWith(QStringLiteral("03-Erro ao Imprimir Etiqueta.")))
                 << qPrintable(run.cancelamentos[0]);
         }
+        // Printed or not, the files that were there keep their content, and the label leaves no
+        // file of its own beside them.
+        for (const QString& f : criados) EXPECT_EQ(lerArquivo(f), ocupado) << qPrintable(f);
+        const QStringList restantes =
+            QDir(PastaArquivosImpressao()).entryList({QStringLiteral("etiqueta_999999001*")}, QDir::Files);
+        EXPECT_EQ(static_cast<size_t>(restantes.size()), criados.size()) << qPrintable(restantes.join(u' '));
         // Removes the created files so the next case starts with only the names it creates.
         for (const QString& f : criados) QFile::remove(f);
         // Resets the clock before leituras, captured by reference in the clock function, goes out
